The toolbar window tests spend time on work that brings no extra coverage. Before each test the fixture reads the program's page templates from disk again and builds the same five MP3 files again. The test of the HTML drop-down also leaves its menu open for a fixed 200 ms. These tests should prepare that unchanging content just once per test process, and the menu test should finish soon after the menu appears. Every test must still get its own complete, unaltered set of files, and that should be checked. No existing check may be lost or weakened.

SetUp runs before every test of ToolbarWindowTest, so anything in it is paid for once per test. At present it walks the program's templates folder, calls readAll on each file found there, and writes the bytes under the test root. It then fills an Mp3Tags for each track, calls makeMp3 and writes the result. Only after that does it call loadWindow(5).

Of that work, only the writing has to be repeated. The test root belongs to one test, so the files must be placed there each time. The bytes do not depend on the test at all: the templates come from the folder beside VEXO2_PROGRAM, and the tracks come from constants in the fixture. Reading and building them again yields the same content.

The second cost is in the drop-down test. A single-shot timer is set to 200 ms before the click, and the open menu holds the click until it closes. The timer callback is what closes the menu, so the test sits in the menu for about 200 ms even when the menu is up almost at once. The callback needs nothing from that delay except that the menu is open when it looks.

For the files, I separate making the content from laying it out. makeFiles holds the existing template walk and track loop, but collects a path and the bytes of each file instead of writing them. laidOutFiles keeps the result in a function-local static, and SetUp writes each entry under root before it calls loadWindow(5). I keep the paths relative, because the absolute root differs between tests.

A suite-level set-up hook would be the other natural place for shared content. I prefer the function-local static because it needs no separate storage to fill and clear, and it is made at the first use, whichever test comes first. The list is const and handed out by const reference, so one test cannot change what the next one receives. Sharing the test root or the loaded window would save more, but then the pages exported by one test could satisfy the checks of another, so I leave that isolation alone.

As an example, take two tests running in one process with a templates folder of N files. Under the present lines the two SetUp calls read 2N template files and build ten MP3s. With the new lines the first call reads N files and builds five MP3s, and the second call reads and builds none. Both still write N + 5 files under their own root. If the runner starts a new process for each test, the static is made anew each time and this part saves nothing, though it costs next to nothing either. The shorter menu wait helps in both arrangements.

For the menu, I use a repeating timer that looks every 10 ms. When QApplication::activePopupWidget() returns nothing, the callback simply returns and looks again at the next tick. At the first tick that finds a popup, it stops the timer, reads the action texts and closes the popup. Stopping before reading matters, because a second pass would append the same texts to shown again and break the comparison.

Simply shortening the single shot to, say, 10 ms would be a smaller change, but it gives the callback only one look. If something during the click processed events before the menu was up, that one look would find no popup, and nothing would then close the menu. Repeated looks do not depend on the number chosen. With a menu that is up when the event loop starts, the present code closes it about 200 ms after the timer is set, whereas the new code closes it at the first tick, about 10 ms after the start. In both cases shown holds the same four texts in the same order.

The case without a menu also needs care. Today the click returns at once, the comparison fails as it should, and the single shot remains pending with a reference to shown. If events are processed later, it fires then, away from the click it was meant for. In the new lines the timer is a local object, and I stop it right after mouseClick returns. The list is still empty in that case, so the comparison still fails, and no tick can reach the exports that follow.

Keeping the content in one place brings one new risk: a mistake there would affect every test in the process instead of one. The linked-pages test therefore starts by comparing each file under its root with the kept bytes, and names the path when they differ. It also requires at least one template and exactly five tracks, so an empty list cannot pass unnoticed. I put this in an existing test because a separate one would load another window, which works against the purpose. The comparison comes before the export, so it judges only the layout and the loading of the window. Loading probably only reads these files, so they should match.

The lifetimes are simple. The kept entries own their QString and QByteArray values and hold no pointer into a test's root or window, so they safely outlive each fixture. They stay in memory until the process ends, which is acceptable for a set of page templates and five very short MP3 files.

No existing expectation changes. The four menu texts are compared as before, the window is still loaded with five tracks, and the handler for file addresses is still installed after loading. The fixture's comment has to say that the content is made once and written for each test, and the timer's comment has to describe the repeated look. The only new include is the standard vector header.

@@ -20,6 +20,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <vector>
+
 using testing_support::ScriptedDialogs;
 
 namespace {
@@ -31,19 +33,29 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The fixture copies the program's page templates under the test root, writes five tracks whose
-// names are awkward for web pages, and loads the window. Exports are started through the toolbar's
-// actions; the tests then read the pages written and the addresses the program asked the desktop
-// to open.
+// A file the fixture lays out: its path under the test root, and its bytes.
+struct LaidOutFile {
+  QString path;
+  QByteArray bytes;
+};
+
+// The fixture puts the program's page templates and five tracks whose names are awkward for web
+// pages under the test root, and loads the window. The content is the same for every test, so it
+// is read and built once per process; each test has it written under its own root. Exports are
+// started through the toolbar's actions; the tests then read the pages written and the addresses
+// the program asked the desktop to open.
 class ToolbarWindowTest : public testing_support::LoadedWindowTest {
 protected:
-  void SetUp() override {
+  // Reads the templates and builds the tracks. The paths are relative, because every test has
+  // another root.
+  static std::vector<LaidOutFile> makeFiles() {
+    std::vector<LaidOutFile> files;
     const QString templates = QFileInfo(QStringLiteral(VEXO2_PROGRAM)).absolutePath() + QStringLiteral("/templates/");
     for (QDirIterator it(templates, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
       const QString file = it.next();
       // The relative path keeps subfolders, so the copy has the same layout as the program's
       // templates folder.
-      root.write(QStringLiteral("templates/") + QDir(templates).relativeFilePath(file), readAll(file));
+      files.push_back({QStringLiteral("templates/") + QDir(templates).relativeFilePath(file), readAll(file)});
     }
     // The artists bring a slash, which no file name can hold, an apostrophe and a letter outside
     // ASCII; "Abba" is both an artist and an album.
@@ -70,8 +82,17 @@
       tags.album = QString::fromUtf8(t.album);
       tags.year = QString::fromLatin1(t.year);
       tags.genre = QString::fromLatin1(t.genre);
-      root.write(QStringLiteral("Music/") + QString::fromLatin1(t.file), testing_support::makeMp3(tags));
+      files.push_back({QStringLiteral("Music/") + QString::fromLatin1(t.file), testing_support::makeMp3(tags)});
     }
+    return files;
+  }
+  // The files of makeFiles, made at the first call and kept for the tests after it.
+  static const std::vector<LaidOutFile>& laidOutFiles() {
+    static const std::vector<LaidOutFile> files = makeFiles();
+    return files;
+  }
+  void SetUp() override {
+    for (const LaidOutFile& file : laidOutFiles()) root.write(file.path, file.bytes);
     loadWindow(5);
     // From here on file addresses given to QDesktopServices reach the recorder instead of the
     // desktop's browser.
@@ -122,17 +143,23 @@
   EXPECT_TRUE(htmlexport->isVisible());
   // The arrow opens the items.
   QStringList shown;
-  // Set before the click, because the open menu holds the click until it closes. The timer reads
-  // the items and closes the menu; if no menu is open, the list stays empty and the comparison
-  // fails.
-  QTimer::singleShot(200, [&shown] {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      for (QAction* a : popup->actions()) shown << a->text();
-      popup->close();
-    }
+  // Started before the click, because the open menu holds the click until it closes. The timer
+  // looks for the menu every 10 ms; once it is open, the items are read and the menu is closed.
+  // If no menu opens, the list stays empty and the comparison fails.
+  QTimer menuWatch;
+  QObject::connect(&menuWatch, &QTimer::timeout, &menuWatch, [&shown, &menuWatch] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return;
+    // Stopped first, so that the items are read only once.
+    menuWatch.stop();
+    for (QAction* a : popup->actions()) shown << a->text();
+    popup->close();
   });
+  menuWatch.start(10);
   // Three pixels from the right edge lies on the arrow: on a button 40 wide, x is 37.
   QTest::mouseClick(htmlexport, Qt::LeftButton, {}, QPoint(htmlexport->width() - 3, htmlexport->height() / 2));
+  // Still running when no menu opened; it must not fire during the exports below.
+  menuWatch.stop();
   EXPECT_EQ(shown, (QStringList{QStringLiteral("Export HTML List"), QStringLiteral("Export as HTML Album"),
                                 QStringLiteral("Export HTML Stats"), QStringLiteral("Export Artist Stats")}));
 
@@ -157,6 +184,17 @@
 }
 
 TEST_F(ToolbarWindowTest, TheLibraryAsLinkedPagesFromTheHtmlDropDown) {
+  // The content is shared between the tests, so this test's own root must hold all of it,
+  // unchanged, before the export starts.
+  int templates = 0;
+  int tracks = 0;
+  for (const LaidOutFile& file : laidOutFiles()) {
+    ++(file.path.startsWith(QStringLiteral("Music/")) ? tracks : templates);
+    EXPECT_TRUE(readAll(root.file(file.path)) == file.bytes) << file.path.toStdString();
+  }
+  EXPECT_GT(templates, 0);
+  EXPECT_EQ(tracks, 5);
+
   ScriptedDialogs dialogs;
   dialogs.answer(ui::Answer::Yes);
   item("htmlalbum")->trigger();
